The Echo service of the test plug-in ignores the header parameters that come with a request, so a test of the host cannot tell from an answer whether the right keys and values arrived. Tests need a body command, `HEADER:`, that answers with the header parameters of that request, either those named after the command or all of them in the order received. The answer should also give the size of both lists and the named keys that have no value. Combining it with `WORK:` should work, so that requests in flight can be checked too. Other request bodies keep their answers.

`ExecuteRequest` in `EchoServiceManager` receives two `QStringList` arguments for the header and leaves both unnamed, so nothing in the manager can read them. The closest thing to an echo is the `Answer` element, and its `params` attribute comes from `params_`, which the constructor fills from the factory's names and values. Those describe the service item, not the request. The interface promises a manager the header's parameters with the keys in ascending order and the values parallel to them, and a test that uses this plug-in has no means to check that promise through an answer.

Suppose a request has the body text `<Q>HEADER:Lang</Q>`, the header keys `Lang` and `User`, and the values `en` and `ann`. On a manager without factory parameters and with no other request running, the present lines answer `<Answer active="1" params=""/>`. If the host swapped the two values or passed empty lists, the answer would be exactly the same. With the new branch the answer is `<Header keys="2" values="2" params="Lang=en" missing=""/>`, and either mistake changes it.

I want this as a body command, because that is how the file already lets a test choose what the manager does. Adding the header to the existing `Answer` element would be shorter, but it would change the text of an answer that tests may compare in full. Recording the last header in a process-wide variable beside the alive tally would also work for a single request. With several requests running, however, the last writer would win, and a test could not say which request the record belongs to. An answer belongs to its own request by construction.

The command takes keys separated by `|`, the separator that `NOTIFY:` uses for its values. When no key follows, the answer holds every pair in the order of the lists, which is what a test of the ascending key order needs. When keys do follow, the pairs come in the order asked, so a test can pick out the parameters it cares about without depending on others that the host may add to the header.

A key without a value has to look different from a key whose value is empty. With the same header, `HEADER:Lang|Zone` gives `params="Lang=en" missing="Zone"`, whereas a `Zone` key with an empty value would give `Zone=` inside `params` and leave `missing` empty. The `missing` attribute also covers a key that is present but stands beyond the end of a shorter value list, because `HeaderAnswer` checks the index against `headerValues` before it reads from it.

The two counts are there because pairing hides a mismatch. The loop in the constructor stops at the shorter of its two lists, and I keep that rule when I move it into `Pairs`. With three keys and two values, the list of all pairs would simply show two of them and look healthy. `keys="3" values="2"` shows the fault at once. The constructor then initializes `params_` from `Pairs(names, values)`, which builds the same strings in the same order as its loop does now, and `Pair` keeps the `name=value` form in one place.

I put the new choice after the `WORK:` wait instead of making it a branch of its own beside it. A body such as `<Q><A>WORK:50</A><B>HEADER:Lang</B></Q>` then sleeps first and afterwards answers from the lists of its own call. That is the useful case for overlapping requests, since a host that shared one header buffer between them would probably be caught there. The two commands must have markup between them, because `Command` reads up to the next `<`. In `WORK:50 HEADER:Lang` the text after `WORK:` is not a number, so the conversion should yield zero and there would be no wait. The comment at the top says so.

Header values are arbitrary text, and the answer is markup, so a quote or an ampersand in a value must not break the attribute. I pass both joined texts through `toHtmlEscaped`, which `QString` already offers. I also fill in the two numbers first and the two texts together in a single `arg` call, so that a value containing something like `%4` is not taken for a place marker. A value with a comma remains ambiguous in a joined list, but a test can ask for that one key alone.

The `FAIL` check still comes first, so a body that asks for a key with `FAIL` in its name fails instead of answering. That follows from how the manager matches its commands, and the simple remedy is to choose another key in the test. The one difference for existing bodies is that a text which happens to contain `HEADER:` and previously fell through to `Answer` now gets the `Header` element. I think that is unlikely in the host's tests, but a search for the word is worthwhile before relying on it.

Tests of the host should pin down four things: a single named key, the full list with its order and counts, a key that the header lacks, and a value with a quote and an ampersand that survives parsing of the answer. A fifth should start two overlapping requests with `WORK:` and different values for the same key, and expect each answer to hold its own value. A plain body should still be answered with `Answer` and the factory parameters, which guards the move of the pairing loop.

@@ -2,6 +2,10 @@
 //   FAIL                      the request fails
 //   NOTIFY:<type>:<v1>|<v2>   emits SignalNotification(service type, type, [v1, v2]) and answers
 //   WORK:<ms>                 takes that long before it answers (a request in flight)
+//   HEADER:<k1>|<k2>          answers <Header keys="N" values="M" params="k=v,..." missing="k,..."/>: the sizes
+//                             of the request's two header lists, the parameters of the keys asked for (all of
+//                             them, in the order received, when no key follows) and the keys without a value.
+//                             Goes together with WORK when markup stands between the two commands
 //   anything else             answers <Answer active="N" params="k=v,..."/>, N the requests running in the
 //                             manager then, the parameters as the factory got them
 // "FailInit" makes a manager whose Initialize fails. Every manager counts itself in a process-wide tally
@@ -23,17 +27,15 @@
 public:
     EchoServiceManager(const QString& serviceType, bool initializes, const QStringList& names,
                        const QStringList& values)
-        : serviceType_(serviceType), initializes_(initializes) {
-        for (int i = 0; i < names.size() && i < values.size(); ++i) {
-            params_.append(names.at(i) + QLatin1Char('=') + values.at(i));
-        }
+        : serviceType_(serviceType), initializes_(initializes), params_(Pairs(names, values)) {
         ++g_alive;
     }
     ~EchoServiceManager() override { --g_alive; }
 
     bool Initialize() override { return initializes_; }
 
-    bool ExecuteRequest(const QString& bodyText, const QStringList&, const QStringList&, QString& answerText) override {
+    bool ExecuteRequest(const QString& bodyText, const QStringList& headerKeys, const QStringList& headerValues,
+                        QString& answerText) override {
         const int running = ++active_;
         bool result = true;
         if (bodyText.contains(QStringLiteral("FAIL"))) {
@@ -47,7 +49,11 @@
             if (bodyText.contains(QStringLiteral("WORK:"))) {
                 QThread::msleep(Command(bodyText, QStringLiteral("WORK:")).mid(5).toULong());
             }
-            answerText = QStringLiteral("<Answer active=\"%1\" params=\"%2\"/>").arg(running).arg(params_.join(','));
+            if (bodyText.contains(QStringLiteral("HEADER:"))) {
+                answerText = HeaderAnswer(bodyText, headerKeys, headerValues);
+            } else {
+                answerText = QStringLiteral("<Answer active=\"%1\" params=\"%2\"/>").arg(running).arg(params_.join(','));
+            }
         }
         --active_;
         return result;
@@ -58,10 +64,47 @@
     }
 
 private:
+    static QString Pair(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+    // The pairs of two parallel lists, as far as the shorter one goes.
+    static QStringList Pairs(const QStringList& names, const QStringList& values) {
+        QStringList pairs;
+        for (int i = 0; i < names.size() && i < values.size(); ++i) {
+            pairs.append(Pair(names.at(i), values.at(i)));
+        }
+        return pairs;
+    }
+
     // The command that starts with prefix, up to the next markup.
     static QString Command(const QString& body, const QString& prefix) {
         const QString rest = body.mid(body.indexOf(prefix));
         return rest.left(rest.indexOf(QLatin1Char('<'))).trimmed();
+    }
+
+    // The answer to the HEADER command in the body; the texts are escaped, as header values can hold anything.
+    static QString HeaderAnswer(const QString& bodyText, const QStringList& headerKeys,
+                                const QStringList& headerValues) {
+        const QString prefix = QStringLiteral("HEADER:");
+        const QString asked = Command(bodyText, prefix).mid(prefix.size());
+        QStringList pairs;
+        QStringList missing;
+        if (asked.isEmpty()) {
+            pairs = Pairs(headerKeys, headerValues);
+        } else {
+            const QStringList askedKeys = asked.split('|');
+            for (const QString& key : askedKeys) {
+                const auto at = headerKeys.indexOf(key);
+                if (at >= 0 && at < headerValues.size()) {
+                    pairs.append(Pair(key, headerValues.at(at)));
+                } else {
+                    missing.append(key);
+                }
+            }
+        }
+        return QStringLiteral("<Header keys=\"%1\" values=\"%2\" params=\"%3\" missing=\"%4\"/>")
+            .arg(headerKeys.size())
+            .arg(headerValues.size())
+            .arg(pairs.join(',').toHtmlEscaped(), missing.join(',').toHtmlEscaped());
     }
 
     QString serviceType_;
